The headless backend tests contain checks that can pass for the wrong reason. The playback test mixes touch downs and back presses in one list of frames, keeps touch positions without saying which are moves and which is the release, leaves the third position unchecked, and only counts the background and foreground notices. The refusal test checks for an error after a zero-width surface while the string still holds the previous message. These tests should verify the kind, frame, order and, for touches, position of what arrives, and that the zero size produces its own error.

The playback test has to prove that a script reaches a layer as the right events, on the right frames, at the right places. At present Recorder keeps two lists that do not carry enough to prove it. points receives the location of every down, move and up, and the comment above it admits that there is no mark of which is which. frames receives the frame number of touch downs and back presses together, and moves and ups add nothing to it.

This lets wrong behaviour through. Suppose the release of the drag is delivered to onTouchMoved instead of onTouchEnded. Then points still has four entries and points[3] is still (320, 480), so every present check passes although the finger never lifts. With a kind stored per event, the fourth entry is Move where Up is expected, and the test fails.

The frame list has the same fault. The expected value {2, 4} means a down on frame 2 and a back press on frame 4, but a back press on frame 2 followed by a down on frame 4 gives the same list. The frames of the two moves and the release are not looked at, so a drag that plays all its moves on one frame would also go unnoticed. In addition, points[2] is skipped: the checks cover indexes 0, 1 and 3, and a last move to (0, 0) would be accepted.

The lifecycle checks are similar. Two counters must each end at 1, which shows that a repeated background is ignored, but not when either notice arrives or that the background comes first. A foreground on frame 6 and a background on frame 8 would leave both counters at 1.

The refusal test has a different cause with the same effect. The zero-width create call reuses the error string that has just been searched for missing.txt. If that last call returned null and left error alone, the string would still hold the missing-file message and EXPECT_FALSE(error.empty()) would pass. Clearing the string just before the call means that only a message from this call can satisfy the check. The comment on HeadlessBackend::create promises null with error set when the surface cannot be made, so the sharper check asks for nothing beyond the documented contract. I do not pin the wording of the message, because the contract does not give it.

For the recorder I prefer one list over more parallel lists. Separate vectors for downs, moves, ups and back presses would fix the labelling, but they would lose the order between kinds, and that order matters on frame 4, where the drag ends and back is pressed. InputEvent already has a frame, a Kind and a point, and its Kind includes Back, Background and Foreground. It therefore fits as the record type, and the test needs no new enum. Its line field simply keeps its default of 0.

The lifecycle handlers can write to the same list through the recorder. They then capture rec instead of references to two local counters, so rec must be created before the handlers are installed. The scene owns the recorder once it is added as a child, and the director holds the scene while it runs. The handlers are therefore safe during mainLoop, and they must not be called once the engine has been reset. A comment should say so, in place of the one about the locals.

The expected list follows from the script's timing and the 320 by 480 surface. The down comes on frame 2 at (160, 240), the first move on frame 3 at (240, 360), and the second move and the release on frame 4 at (320, 480). Back follows on frame 4, because events on one frame are delivered in file order. Then come background on frame 6 and foreground on frame 8. The second background, on frame 7, must leave no entry. Back and the lifecycle notices have no position, so the recorder stores (0, 0) for them.

The length of the list has to be asserted before the loop, since the loop indexes both lists with the same i. That assertion also replaces the two counter checks: an extra background makes the list too long, and a missing one makes it too short. As with the present size assertion, a failure there leaves the test before the final ResetEngine call, so that behaviour is no worse than today. The positions can be compared exactly, because the present checks already do so and the halved coordinates are whole numbers.

The check that getTotalFrames() is 9 stays as it is, since it covers the quit separately. Nothing is loosened: each value that is checked today is still required, now together with its kind and frame. When an entry differs, the index printed with the failure shows which event went wrong, which is more useful than a mismatch between two bare lists of frame numbers.

@@ -114,26 +114,35 @@
     // The same string still held the message about bad.txt, so finding the new name shows that
     // create replaced it.
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    // Without this the message about missing.txt would satisfy the last check, even if create set no
+    // error for the size.
+    error.clear();
     EXPECT_EQ(eng::HeadlessBackend::create(0, 960, "", error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
-// Records where touches land, in window coordinates.
+// Records what arrives: the kind of each event, the frame it arrives on and, for touches, where it
+// lands in window coordinates.
 struct Recorder : eng::Layer {
     // Returning true claims the touch, and only a claimed touch goes on to deliver its moves and
     // its end.
     bool onTouchBegan(eng::Touch* t) override {
-        points.push_back(t->getLocation());
-        frames.push_back(eng::Director::getInstance()->getTotalFrames());
+        record(Kind::Down, t->getLocation());
         return true;
     }
-    void onTouchMoved(eng::Touch* t) override { points.push_back(t->getLocation()); }
-    void onTouchEnded(eng::Touch* t) override { points.push_back(t->getLocation()); }
-    void keyBackClicked() override { frames.push_back(eng::Director::getInstance()->getTotalFrames()); }
-    // Down, moves and up in the order they arrive, without a mark of which is which.
-    std::vector<eng::Vec2> points;
-    // Frames of touch downs and back presses share this list; moves and ups add nothing to it.
-    std::vector<unsigned long> frames;
+    void onTouchMoved(eng::Touch* t) override { record(Kind::Move, t->getLocation()); }
+    void onTouchEnded(eng::Touch* t) override { record(Kind::Up, t->getLocation()); }
+    void keyBackClicked() override { record(Kind::Back); }
+    // Events without a position keep the point (0, 0).
+    void record(Kind kind, const eng::Vec2& point = eng::Vec2()) {
+        InputEvent e;
+        e.frame = eng::Director::getInstance()->getTotalFrames();
+        e.kind = kind;
+        e.point = point;
+        events.push_back(e);
+    }
+    // One list for every kind, so that the order between kinds is kept too.
+    std::vector<InputEvent> events;
 };
 
 // The script speaks in 640 x 960 design coordinates while the surface is 320 x 480, so each
@@ -151,12 +160,11 @@
     eng::Director* d = eng::Director::getInstance();
     d->setBackend(std::move(backend));
     EXPECT_EQ(d->getWinSize(), eng::Size(320, 480));
-    int backgrounds = 0, foregrounds = 0;
-    // The handlers hold references to these two locals, so they must not be called after the test
-    // returns.
-    d->setLifecycleHandlers([&] { ++backgrounds; }, [&] { ++foregrounds; });
     eng::Scene* scene = eng::Scene::create();
     auto* rec = eng::CreateWithInit<Recorder>();
+    // The handlers write to the recorder, which the running scene keeps alive, so they must not be
+    // called after the engine is reset.
+    d->setLifecycleHandlers([rec] { rec->record(Kind::Background); }, [rec] { rec->record(Kind::Foreground); });
     rec->setTouchEnabled(true);
     rec->setKeypadEnabled(true);
     scene->addChild(rec);
@@ -164,17 +172,26 @@
     // 100 is only an upper limit on the frames; the script's quit stops the loop much earlier.
     d->mainLoop(100);
     EXPECT_EQ(d->getTotalFrames(), 9u) << "quit ends the run before frame 9";
-    // The drag goes down on frame 2 and back is pressed on frame 4, the frame on which the drag
-    // also ends.
-    EXPECT_EQ(rec->frames, (std::vector<unsigned long>{2, 4}));
-    // One down, two moves and one up.
-    ASSERT_EQ(rec->points.size(), 4u);
-    EXPECT_EQ(rec->points[0], eng::Vec2(160, 240)) << "design coordinates scale to the half-size surface";
     // The first of two moves is halfway, at (480, 720) in the script, which halves to (240, 360).
-    EXPECT_EQ(rec->points[1], eng::Vec2(240, 360));
-    EXPECT_EQ(rec->points[3], eng::Vec2(320, 480));
-    EXPECT_EQ(backgrounds, 1) << "a second background without a foreground is no change";
-    EXPECT_EQ(foregrounds, 1);
+    // Back is pressed on frame 4, the frame on which the drag also ends, and comes after the
+    // release as it does in the script. The second background, on frame 7, has no foreground before
+    // it, so it is no change and leaves no entry.
+    struct Want { unsigned long frame; Kind kind; eng::Vec2 point; };
+    const std::vector<Want> want = {{2, Kind::Down, {160, 240}},
+                                    {3, Kind::Move, {240, 360}},
+                                    {4, Kind::Move, {320, 480}},
+                                    {4, Kind::Up, {320, 480}},
+                                    {4, Kind::Back, {0, 0}},
+                                    {6, Kind::Background, {0, 0}},
+                                    {8, Kind::Foreground, {0, 0}}};
+    // The sizes must match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(rec->events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const InputEvent& e = rec->events[i];
+        EXPECT_EQ(e.frame, want[i].frame) << i;
+        EXPECT_EQ(e.kind, want[i].kind) << i;
+        EXPECT_EQ(e.point, want[i].point) << i << ": design coordinates scale to the half-size surface";
+    }
     // The Director is one shared instance that now has this test's backend, scene and handlers, so
     // the engine is reset again before another test uses it.
     testsupport::ResetEngine();
